The tray's session end reaches the program through RequestStop, not through a console event. The tests never make a held RequestStop call while a TStopRequests is alive, so that hold is checked only by way of CtrlRoutine, and not at all where kernel32 lacks it. Please cover the direct route: held until the program has ended, held no longer than the bound, held when Ctrl+C has already started the end, and released when the object goes before AsyncWait. A request without hold should return at once. The console checks must stay as strict as they are.

RequestStop has two kinds of caller. The console's events are one, and the tray's session end is the other: the tray passes the name and says with `hold` whether it wants to be kept until the program is done. The contract is that a held call returns only once the TStopRequests is gone or kStopHoldMs has passed, and kStopHoldMs is 4000.

The hold tests play their events through `routine`, the pointer that ConsoleRoutine gets from GetProcAddress. That is the right way to test the console path, because the registered handler runs as it does for a real event. It says little about the direct call, though. If the console handler and RequestStop ever stop sharing their waiting code, the tray could lose its hold and these tests would still pass.

There is a second weakness. The bound test begins with a GTEST_SKIP for a kernel32 that exports no CtrlRoutine. On such a machine the 4000 ms bound is not measured at all, although RequestStop needs no such export. The neighbouring test ARequestBeforeTheWaitIsKept does use RequestStop directly, but with `hold` false, so it says nothing about how long the caller is kept.

I want the direct route in tests of its own. The alternative is a column in the console case table that chooses between `routine` and RequestStop. That would put the direct cases behind the skip that belongs to the console, or force me to rearrange that skip. Separate tests leave the console checks alone and always run.

All of these tests need the same measurement: start a thread, make the request there, join, and take the elapsed milliseconds. The two console tests already write this out by hand, each with its own `start`, `console` and duration_cast. Four more copies would be hard to keep alike, so I put it into one helper, HeldFor, which takes the request as a std::function. The comment about the system running the event on its own thread moves there too, because that is where the thread is now created.

The loop that polls `program.Ended` up to 300 times with 10 ms sleeps is needed again as well. It becomes a member of TProgram, WaitEnded, which returns the final value of `Ended`. The console test then asserts on that return value, so the condition it checks is the same. `Name` is still read only after that assertion, which matters because `Name` is a plain string written on the loop before the atomic `Ended`.

The main case uses a program whose end takes 800 ms. With RequestStop("WM_ENDSESSION", true), the caller should come back after roughly 800 ms with `Ended` already true, because TProgram sets `Ended` before it resets `Requests`, and the reset is what releases the hold. The limit is kStopHoldMs - 1000, which is 3000 ms, so a call that sits out the full 4000 ms fails even though the program would have ended by then.

The same test runs with `hold` false. There the call should return long before the 800 ms are over, so `Ended` is still false when I sample it. I compare `ended` with `hold`, so that one expectation covers both directions. Afterwards both runs wait for the end and check that the delivered name is WM_ENDSESSION.

To compare the console test under the old and new lines, take CTRL_CLOSE_EVENT with the 800 ms program. At present `took` comes from the inline clock and is about 800 ms, and `ended` is true. Through HeldFor, `took` is measured around the same thread start and join, so it is again about 800 ms, and `ended` is sampled right after it as before. For CTRL_C_EVENT, both versions give a short `took` and a false `ended`.

The bound needs a program that never ends, which TProgram already offers through `ends` set to false. For the direct call I use the same window as the console test: at least kStopHoldMs - 100, so 3900 ms, and less than kStopHoldMs + 900, so 4900 ms. I do not check the return value there. The contract says false means that nothing waits for a request, but it does not say outright what a timed-out hold returns, and a test should not decide that on its own.

A session end can also arrive while the program is already ending. Someone presses Ctrl+C, and the logoff follows during the 800 ms. The second request is not delivered to the handler, since the handler gets one name once, but its caller still has to be kept until the object goes. I send CTRL_C_EVENT without hold and then WM_ENDSESSION with hold. The held call must return true with `Ended` set, and `Name` must be CTRL_C_EVENT. An implementation that skipped the wait for a request it does not deliver would fail here.

The last case is a program that gives up during its start: the TStopRequests exists, AsyncWait has not been called, and the object goes. The hold is tied to the object's life and not to a handler, so the caller should be released then. One thread sleeps 500 ms, sets a flag and resets the object, while the held call waits. The flag is set before the reset, so a caller released by the reset must see it as true. I join that thread before any expectation, and I use no ASSERT before the join, because an early return with a joinable std::thread would terminate the test program.

These tests depend on time, so the margins need some thought. The Ctrl+C case needs its second request to arrive within 800 ms, and the early release case needs the held call to start within 500 ms. Both are generous for starting a thread, and the existing check that Ctrl+C returns before the end already relies on the same 800 ms. The cost is mostly the bound test, which adds about 4 s to a run because it has to wait for the limit.

Two small things follow. HeldFor needs `<functional>`, and since TProgram and its callback use std::string directly, I include `<string>` alongside it. The comment at the top says that the console's handler routine plays the events, which would no longer be the whole truth, so it should also mention the tray's session end through RequestStop. No production code has to change, because the tests only state what the declaration of RequestStop already promises.

@@ -1,6 +1,7 @@
 // The system's requests to end on Windows: a console's close, the member's logoff and the
 // shutdown hold the system's thread until the program has ended in order (bounded); Ctrl+C
-// and Ctrl+Break only ask. The console's own handler routine plays the events.
+// and Ctrl+Break only ask. The console's own handler routine plays the console's events; the
+// tray's session end comes through RequestStop, which holds its caller in the same way.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,7 +12,9 @@
 #include <asio/steady_timer.hpp>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/signals.h"
@@ -28,6 +31,15 @@
 TCtrlRoutine ConsoleRoutine() {
   return reinterpret_cast<TCtrlRoutine>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "CtrlRoutine")));
+}
+
+// Makes `request` on a thread of its own, as the system runs a console event, and returns how
+// long that thread was held.
+std::chrono::milliseconds HeldFor(const std::function<void()>& request) {
+  const auto start = TClock::now();
+  std::thread caller([&] { request(); });
+  caller.join();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start);
 }
 
 // A program on its loop thread: on the request it "ends" in `endTakes`, then lets the
@@ -53,6 +65,12 @@
     Thread.join();
   }
 
+  // Polls for the end for about 3 s; false when it has not come by then.
+  bool WaitEnded() const {
+    for (int i = 0; i < 300 && !Ended; ++i) std::this_thread::sleep_for(10ms);
+    return Ended;
+  }
+
   asio::io_context Loop;
   asio::executor_work_guard<asio::io_context::executor_type> Guard{Loop.get_executor()};
   std::unique_ptr<TStopRequests> Requests;
@@ -84,15 +102,10 @@
     std::chrono::milliseconds took{};
     {
       TProgram program(800ms);
-      const auto start = TClock::now();
-      // On a thread of its own, as the system runs it.
-      std::thread console([&] { routine(reinterpret_cast<void*>(static_cast<uintptr_t>(c.Event))); });
-      console.join();
-      took = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start);
+      took = HeldFor([&] { routine(reinterpret_cast<void*>(static_cast<uintptr_t>(c.Event))); });
       ended = program.Ended;
       // Whatever returned first, the end comes (and the name was taken before it).
-      for (int i = 0; i < 300 && !program.Ended; ++i) std::this_thread::sleep_for(10ms);
-      ASSERT_TRUE(program.Ended);
+      ASSERT_TRUE(program.WaitEnded());
       EXPECT_EQ(program.Name, c.Name);
     }
     if (c.Held) {
@@ -109,13 +122,65 @@
   const TCtrlRoutine routine = ConsoleRoutine();
   if (!routine) GTEST_SKIP() << "kernel32 exports no CtrlRoutine here";
   TProgram program(0ms, /*ends=*/false);
-  const auto start = TClock::now();
-  std::thread console([&] { routine(reinterpret_cast<void*>(uintptr_t{CTRL_CLOSE_EVENT})); });
-  console.join();
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start);
+  const auto took = HeldFor([&] { routine(reinterpret_cast<void*>(uintptr_t{CTRL_CLOSE_EVENT})); });
   EXPECT_GE(took, std::chrono::milliseconds(kStopHoldMs - 100));
   // The system ends the process about 5 s after the event; the hold must end before.
   EXPECT_LT(took, std::chrono::milliseconds(kStopHoldMs + 900));
+}
+
+// The tray's session end goes straight to RequestStop, so these need no CtrlRoutine.
+TEST(StopRequestsWindows, TraySessionEndIsHeldOnlyWhenItAsksForIt) {
+  for (const bool hold : {true, false}) {
+    SCOPED_TRACE(hold ? "with hold" : "without hold");
+    TProgram program(800ms);
+    bool taken = false;
+    const auto took = HeldFor([&] { taken = RequestStop("WM_ENDSESSION", hold); });
+    const bool ended = program.Ended;
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(ended, hold);
+    // Released by the end itself, not by the bound.
+    EXPECT_LT(took, std::chrono::milliseconds(kStopHoldMs - 1000)) << took.count() << " ms";
+    ASSERT_TRUE(program.WaitEnded());
+    EXPECT_EQ(program.Name, "WM_ENDSESSION");
+  }
+}
+
+TEST(StopRequestsWindows, TrayHoldEndsAtTheBoundWhenTheEndNeverComes) {
+  TProgram program(0ms, /*ends=*/false);
+  const auto took = HeldFor([] { RequestStop("WM_ENDSESSION", true); });
+  EXPECT_GE(took, std::chrono::milliseconds(kStopHoldMs - 100));
+  EXPECT_LT(took, std::chrono::milliseconds(kStopHoldMs + 900));
+}
+
+TEST(StopRequestsWindows, SessionEndAfterCtrlCIsHeldForTheEndUnderWay) {
+  TProgram program(800ms);
+  ASSERT_TRUE(RequestStop("CTRL_C_EVENT", false));
+  bool taken = false;
+  const auto took = HeldFor([&] { taken = RequestStop("WM_ENDSESSION", true); });
+  const bool ended = program.Ended;
+  EXPECT_TRUE(taken);
+  EXPECT_TRUE(ended) << "the second request returned before the program had ended";
+  EXPECT_LT(took, std::chrono::milliseconds(kStopHoldMs - 1000)) << took.count() << " ms";
+  ASSERT_TRUE(program.WaitEnded());
+  EXPECT_EQ(program.Name, "CTRL_C_EVENT");
+}
+
+TEST(StopRequestsWindows, HoldEndsWhenTheObjectGoesBeforeAnyWait) {
+  asio::io_context loop;
+  auto requests = std::make_unique<TStopRequests>(loop);
+  std::atomic<bool> going{false};
+  std::thread owner([&] {
+    std::this_thread::sleep_for(500ms);
+    going = true;
+    requests.reset();
+  });
+  bool taken = false;
+  const auto took = HeldFor([&] { taken = RequestStop("WM_ENDSESSION", true); });
+  const bool released = going;
+  owner.join();
+  EXPECT_TRUE(taken);
+  EXPECT_TRUE(released) << "the request returned while the object was still there";
+  EXPECT_LT(took, std::chrono::milliseconds(kStopHoldMs - 1000)) << took.count() << " ms";
 }
 
 TEST(StopRequestsWindows, ARequestBeforeTheWaitIsKept) {
